The status line shows a time only while the running step's share of the bar is partly painted. A step without a share, or a long scan that has not painted its first cell, shows no time at all, so a slow step looks the same as a stuck one. Once such a step has run for ten seconds of machine time, the line should say how long it has been running. That time, like the estimate, must belong to the drive being shown: when another drive enters the same step, timing should start afresh and the line should be rewritten at once.

Look() sets secondsLeft to -1 and replaces it only when progress.percent is above 0 and below 100. In every other case it passes -1 to ProgressText, which by its declared contract leaves the time out. There are three such cases: a step without a percentage, a step at 0 percent, and a step at 100 percent that is still running. In all three the text stays the same from one rewrite to the next, so somebody watching the terminal has no sign that machine time is passing.

The missing number is almost there already. Look() records stepStartNs_ when it first sees a step and subtracts it from now to get the elapsed time, but it does so only inside the branch that makes an estimate. I can compute elapsed for every line that is written and show it whenever there is no estimate. No new state is needed, so the class keeps its members.

Take a scan that stands at 0 percent 200 seconds after it was first seen. Under the present lines secondsLeft stays -1 and the line ends with the percentage. Under the new lines the elapsed time is 200 seconds, which is past the threshold, so the line also ends with "0:03:20 so far", assuming Duration writes hours, minutes and seconds as its use for the remaining time suggests. A step at 40 percent after 20 seconds still gets 20 * 60 / 40, which is 30 seconds left, and carries no elapsed time beside it.

I want a threshold, because many steps are probably over in a moment and a counter that appears and vanishes would only be noise. Ten seconds seems long enough for a viewer to start wondering. The comparison is elapsed < kShowElapsedAfterSeconds, so nine whole seconds give an empty text and ten give the first one. The threshold is in machine time, the same clock the estimate uses, so both numbers on the line mean the same kind of second. On a simulated machine that runs faster than the wall clock, the ten seconds pass sooner for the viewer, which I accept.

Showing the elapsed time exposes a weakness in how a step is recognised. newStep compares only progress.step and progress.comprehensive, while position_ is updated separately just before. If one drive's test stops in its first step and the next drive begins with that same step, both comparisons are false and stepStartNs_ keeps the first drive's time. Suppose drive 0 is first seen in step 1 at 2 seconds and drive 1 is in step 1 at 65 seconds. The present elapsed would be 63 seconds, and the new text would credit all of it to drive 1.

So the drive has to be part of the comparison. I read the position into a local, falling back to position_ while LastPosition() is negative, and compare it with position_ before storing it. In the example above, if the first command to drive 1 is seen at 62 seconds, the elapsed time at 65 seconds is 3 and nothing is shown yet. An estimate for a step that two drives reach one after the other gains the same way, because it divides the same elapsed time. Since newStep also bypasses the rewrite limit, the line names the new drive at once instead of waiting up to 200 ms of wall time.

The screen can probably show the next drive's step slightly before the first command goes to that drive. During that gap the line still names the old drive, as it does today, and the timing restarts when the position changes. This relies on the commands of a running step going to one drive only. That is probably so for these tests, but it should be checked, because alternating positions would keep restarting the timer and defeat the rewrite limit.

The obvious alternative is to let ProgressText write the elapsed time. Its signature is declared in the header and tests call it with three arguments, with -1 meaning that no time is shown. Giving -1 another meaning, or passing the elapsed time in the same parameter, would blur a contract that is clear now. I would rather append the extra text in Look() after ProgressText returns, which keeps that function's results as they are.

I move the estimate into a small function, SecondsLeft, beside the new ElapsedText. Look() then states the rule in three short steps: compute the elapsed time, ask for an estimate, and append the elapsed time if there is none. The bounds stay the same, only written the other way round: percent <= 0 or percent >= 100 gives -1. The switch between the two texts needs no extra care, because wipe already blanks whatever a longer line left behind.

A test should hold a step without a percentage on the screen and check that no elapsed time appears at nine seconds and that it does appear at ten. Another should paint part of the bar and check that only the remaining time is shown. A third should keep the step, send a command to a second drive and check that the line changes to that drive immediately and that its timing starts from zero.

@@ -2,8 +2,9 @@
  * Follows a test by decoding the program's text screen and keeps one status line up to date.
  * Attach() starts a callback on the machine's clock that looks at the screen and schedules itself
  * again until Finish() clears machine_. ReadTestScreen() finds the test by its title and the
- * running step by its attribute; Look() adds the drive and the time left and limits the rewriting.
- * Machine time paces the looks and the estimate, wall time the output.
+ * running step by its attribute; Look() adds the drive and the time left, or the time a step has
+ * taken so far when nothing can be estimated, and limits the rewriting.
+ * Machine time paces the looks and measures the steps, wall time paces the output.
  */
 #include "host/progress_line.h"
 
@@ -44,6 +45,10 @@
 constexpr uint64_t kLookEveryNs = 10 * sim::kNsPerMs;
 constexpr int64_t kRewriteEveryMs = 200;
 
+// How long a step without an estimate runs (machine time) before the line
+// shows the time it has taken; a shorter step needs no sign of life.
+constexpr int64_t kShowElapsedAfterSeconds = 10;
+
 // Columns and rows count from 1, and a cell is two bytes, character then attribute. With 80
 // columns, column 3 of row 2 is at (80 + 2) * 2 = 164.
 const uint8_t* Cell(const uint8_t* text, int column, int row) {
@@ -86,6 +91,21 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The seconds a step still needs after running for `elapsed` seconds; -1: no estimate.
+int64_t SecondsLeft(int percent, int64_t elapsed) {
+    // A step without a percentage has -1. At 0 percent there is nothing to divide by, and at 100
+    // no time is left to show.
+    if (percent <= 0 || percent >= 100) return -1;
+    // Assumes an even pace: 20 s for 40% gives 20 * 60 / 40 = 30 s.
+    return elapsed * (100 - percent) / percent;
+}
+
+// What the line ends with when there is no estimate; empty while the step is still young.
+std::string ElapsedText(int64_t elapsed) {
+    if (elapsed < kShowElapsedAfterSeconds) return "";
+    return "  " + Duration(elapsed) + " so far";
 }
 
 int64_t WallMs() {
@@ -150,10 +170,16 @@
 void ProgressLine::Look(bool force) {
     const TestProgress progress = ReadTestScreen(machine_->TextMemory());
     if (!progress.testing) return;
-    if (commands_->LastPosition() >= 0) position_ = commands_->LastPosition();
+    // Before any command the position is unknown, and the last one shown stays.
+    const int lastPosition = commands_->LastPosition();
+    const int position = lastPosition >= 0 ? lastPosition : position_;
     const uint64_t now = machine_->GetClock().Now();
-    const bool newStep = progress.step != step_ || progress.comprehensive != comprehensive_;
+    // The same step on another drive is a new step: its time must not include the time the drive
+    // before it took.
+    const bool newStep = position != position_ || progress.step != step_ ||
+                         progress.comprehensive != comprehensive_;
     if (newStep) {
+        position_ = position;
         step_ = progress.step;
         comprehensive_ = progress.comprehensive;
         stepStartNs_ = now;
@@ -163,14 +189,11 @@
     // first line through.
     if (!force && !newStep && lastWallMs_ >= 0 && wall - lastWallMs_ < kRewriteEveryMs) return;
     lastWallMs_ = wall;
-    int64_t secondsLeft = -1;
-    // At 0 percent there is nothing to divide by, and at 100 no time is left to show.
-    if (progress.percent > 0 && progress.percent < 100) {
-        const uint64_t elapsed = (now - stepStartNs_) / sim::kNsPerSecond;
-        // Assumes an even pace: 20 s for 40% gives 20 * 60 / 40 = 30 s.
-        secondsLeft = static_cast<int64_t>(elapsed * (100 - progress.percent) / progress.percent);
-    }
-    const std::string text = ProgressText(position_, progress, secondsLeft);
+    const int64_t elapsed = static_cast<int64_t>((now - stepStartNs_) / sim::kNsPerSecond);
+    const int64_t secondsLeft = SecondsLeft(progress.percent, elapsed);
+    std::string text = ProgressText(position_, progress, secondsLeft);
+    // Without an estimate the running time shows that the step has not stopped the machine.
+    if (secondsLeft < 0) text += ElapsedText(elapsed);
     // Blanks over what a longer line left behind.
     const size_t wipe = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
     std::fprintf(out_, "\r%s%s", text.c_str(), std::string(wipe, ' ').c_str());
